On Windows, the path services in src/platform fall short of what files.h promises in three cases. `ListFolder` returns an empty list when the folder's path is too long for the ANSI search, so archives in a deep folder are silently passed over. A short relative path fails as well when the current folder makes its full path too long. `DisplayPath` shows names in the letter case the user typed, although it should show existing folders and files as the disk spells them. Please make all three work, leave other short paths behaving as they do today, and keep the last OS error intact when a displayed path is built.

All three gaps come from how a path reaches the system. `ToOsPath` returns an `OsPath` with an ANSI string and, for a long path only, a wide string in the `\\?\` form. Each service then chooses between the A and the W call with `os.Long()`. That choice is written out by hand in `CreateFile`, `GetFileAttributes`, `DeleteFile`, `ReplaceFile` and the others, so it is easy to leave out.

`ListFolder` did leave it out. It passes `WithBackslashes(folder + pattern)` straight to `FindFirstFileA`, which stops at `MAX_PATH` characters. For a folder path of 300 characters the search handle is `INVALID_HANDLE_VALUE` and the function returns its empty vector. The archive export loops over the "*.lod" names in a data folder, so for it an empty list looks exactly like a folder without archives. I consider this the worst of the three, because nothing reports a failure.

The second gap is in the length test itself. `ToOsPath` compares `os.ansi.size()` with `kLongPathFrom`, which is `MAX_PATH - 12`, or 248. That is the length of the path as given, but the system applies its limit to the path after resolving it against the current folder. Take a current folder of 200 characters and a relative path of 60. Today 60 is below 248, so the plain ANSI call is made, and the system arrives at 200 + 1 + 60 = 261 characters, which is over the limit. The call fails even though the `\\?\` form would have worked.

The third gap is `DisplayPath`. The header says each existing folder and file is spelt as it is on disk, but the function returns `FullPath(path)`, and `GetFullPathNameA` works on the text alone without looking at the disk. If the disk holds `C:\Work\Data\Items.txt` and the user types `c:/work/DATA/items.txt`, the message today reads `c:\work\DATA\items.txt`. With the new code it reads `c:\Work\Data\Items.txt`. The drive letter stays as typed, because it belongs to the root and is not a name that can be looked up in a folder.

The smallest remedy for the search would be one more `os.Long()` choice in `ListFolder`. I decide against it because the search also fills a different structure in each form, `WIN32_FIND_DATAA` or `WIN32_FIND_DATAW`, so the whole loop would have to exist twice. It would also keep the pattern that caused the omission. Instead `ToOsPath` returns a single `std::wstring` and every service that takes a path makes the wide call. `Widened` already performs the conversion the ANSI calls make internally, so a short path names the same file as before.

The new `ToOsPath` always asks `FullPathNameW` for the full path and measures both lengths. If the given path and the full path are both below 248, it returns the given path widened and otherwise untouched. If either reaches 248, it returns the full path in the `\\?\` form. I keep the test on the given length so that a path that is long only because of ".." steps still gets the `\\?\` form, as it does today. The extra resolution is text work and one system call with no disk access, which is cheap next to opening a file.

When no full path can be made, for example for an empty path, `ToOsPath` hands over the widened path as given and the call itself fails and sets the error. This is the same fallback as the present one, which returns the ANSI text. `FolderWritable` still replaces an empty path with `.\` before it asks.

`NativePath` needs some care because it returns a narrow string. If it always narrowed the wide result, a name with bytes that are invalid in the code page might come back altered. So it narrows only a `\\?\` result and returns `WithBackslashes(path)` for a short path, exactly as now. Its result changes only for a relative path that becomes too long once resolved. That path now comes back in the `\\?\` form, which agrees with the header's description of a path too long for the plain form.

In the search, `folder + pattern` goes through `ToOsPath` as one string, so the pattern counts towards the length and the caller's concatenation keeps its meaning. `GetFullPathNameW` treats "*" and "?" as ordinary characters. The names come back wide and go through `Narrowed`, and the attribute filter and the skipping of "." and ".." stay as they are.

For the spelling on disk I look up one name at a time. `SpeltAsOnDisk` starts after the root and calls `FindFirstFileW` on each prefix of the full path, taking the letter case from `cFileName`. The root is either `C:\` or `\\server\share\`, and `RootLength` treats a path that already begins with `\\?\` or `\\.\` as root throughout, so such a path is shown unchanged. I would not use `GetLongPathNameW` for this, since it is documented for expanding short names and fails as a whole when the last name does not exist, while messages often concern a file that is missing.

I take the found name only when `CompareStringOrdinal` says it equals the typed one without regard to case. That does three jobs. An 8.3 alias stays as the user wrote it, since it is a valid name of the same entry. A "*" in a mistyped path cannot be replaced with some file that happens to match it. And the replacement has the same length as the original, so the position of the next separator stays valid inside the loop.

A name that cannot be looked up is left as typed and the loop goes on. Stopping there would be slightly cheaper for a missing folder, but a parent folder that the user may not list would then also leave the readable names below it uncorrected. The cost is a few failed lookups while a message is being composed.

Those lookups introduce one hazard: a failed `FindFirstFileW` sets the thread's last error, and paths for display are mostly built while an error is being reported. Today a successful `DisplayPath` only resolves text. So `SpeltAsOnDisk` saves `GetLastError()` on entry and restores it before returning, and a caller that reads the code afterwards still gets the one it is reporting.

`FullPath` becomes a narrowing of the shared `WideFullPath`, which also holds the rule that an empty path means the current folder. `ReplaceFile` no longer needs its branch for one long and one short path, because both arguments are already wide. Tests on Windows should list a folder whose path exceeds 300 characters, open a file through a 60-character relative path from a 200-character current folder, and compare `DisplayPath` for a differently cased existing path, including one with a missing last name. They should also check that `LastOSError` is the same before and after `DisplayPath`, and that `NativePath` of a short path only has its separators turned.

@@ -1,8 +1,9 @@
-// Windows implementation of the OS services: the ANSI file calls, the
-// thread's last error and the system's message table. The file system finds
-// names without regard to letter case by itself, so paths go to it as given,
-// "/" turned into "\"; a path too long for the ANSI calls goes to their wide
-// twins in the "\\?\" form.
+// Windows implementation of the OS services: the file calls, the thread's
+// last error and the system's message table. The program's paths are ANSI
+// text; every call that takes one is the wide call, given what ToOsPath
+// makes of it. The file system finds names without regard to letter case by
+// itself, so paths go to it as given, "/" turned into "\"; a path too long
+// for the plain form goes in the "\\?\" form.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -22,10 +23,14 @@
 namespace tovrel::platform {
 namespace {
 
-// Past this length a path goes to the wide call in its "\\?\" form (a
-// folder to be created must leave room for an 8.3 name, hence less than
-// MAX_PATH): the ANSI calls stop at MAX_PATH characters.
+// From this length on a path goes to the calls in its "\\?\" form: a plain
+// path stops at MAX_PATH characters once it is resolved against the current
+// folder (and a folder to be created must leave room for an 8.3 name, hence
+// less than MAX_PATH).
 constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// What a path in the long form begins with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 
 HANDLE NativeHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -47,38 +52,67 @@
     }
 }
 
-// What GetFullPathNameA gives, sized by its own answer; a path too long for
-// it goes through the wide call. Empty on failure, the last error set.
-std::string FullPathName(const std::string& path) {
-    std::string full(MAX_PATH, '\0');
-    const DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n > 0 && n < full.size()) {
-        full.resize(n);
-        return full;
-    }
-    if (n == 0 && path.size() < MAX_PATH) return std::string();
-    const std::wstring wide = FullPathNameW(Widened(path));
-    return wide.empty() ? std::string() : Narrowed(wide);
-}
-
-// A path as the calls take it: short ones as ANSI text for the ANSI calls,
-// long ones in the wide "\\?\" form (the file system does no "." or ".."
-// steps there, so the full path is made first).
-struct OsPath {
-    std::string ansi;
-    std::wstring wide;  // set for a long path only
-    bool Long() const { return !wide.empty(); }
-};
-
-OsPath ToOsPath(const std::string& path) {
-    OsPath os{WithBackslashes(path), {}};
-    if (os.ansi.size() < kLongPathFrom) return os;
-    std::wstring full = FullPathNameW(Widened(os.ansi));
-    if (full.empty()) return os;
-    if (full.starts_with(L"\\\\?\\")) os.wide = full;
-    else if (full.starts_with(L"\\\\")) os.wide = L"\\\\?\\UNC\\" + full.substr(2);  // a share: \\server\share
-    else os.wide = L"\\\\?\\" + full;
-    return os;
+// The full path of one of the program's paths. Empty on failure, the last
+// error set.
+std::wstring WideFullPath(const std::string& path) {
+    // GetFullPathNameW makes nothing of the empty path; the current folder is what it means.
+    return FullPathNameW(Widened(path.empty() ? std::string(".\\") : WithBackslashes(path)));
+}
+
+// A full path in its "\\?\" form. The file system does no "." or ".." steps
+// there, so only a full path will do.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.starts_with(kLongPrefix)) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a share: \\server\share
+    return kLongPrefix + full;
+}
+
+// A path as the wide calls take it: as given when it is short, both as it
+// stands and resolved against the current folder; in its long form otherwise.
+// A path that cannot be resolved stays as given: the call then says why.
+std::wstring ToOsPath(const std::string& path) {
+    const std::string given = WithBackslashes(path);
+    const std::wstring wide = Widened(given);
+    const std::wstring full = FullPathNameW(wide);
+    if (full.empty()) return wide;
+    if (given.size() < kLongPathFrom && full.size() < kLongPathFrom) return wide;
+    return LongForm(full);
+}
+
+// Where the first name of a full path begins: past the drive, or past the
+// server and the share. A path given in a "\\?\" or "\\.\" form has no names
+// to look up: all of it counts as the root.
+size_t RootLength(const std::wstring& full) {
+    if (!full.starts_with(L"\\\\")) return 3;  // the drive, its colon and the separator
+    if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return full.size();
+    const size_t server = full.find(L'\\', 2);
+    if (server == std::wstring::npos) return full.size();
+    const size_t share = full.find(L'\\', server + 1);
+    return share == std::wstring::npos ? full.size() : share + 1;
+}
+
+// A full path with each existing folder and file below its root in the
+// letter case the disk has it in. What is not found stays as written, and so
+// does an 8.3 alias. The last error is left as it was: such paths are made
+// for messages, often while that error is being reported.
+std::wstring SpeltAsOnDisk(std::wstring full) {
+    const DWORD saved = ::GetLastError();
+    size_t from = RootLength(full);
+    while (from < full.size()) {
+        const size_t end = std::min<size_t>(full.find(L'\\', from), full.size());
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(LongForm(full.substr(0, end)).c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            ::FindClose(search);
+            // Equal but for the letter case means equally long, so `end` holds.
+            const std::wstring name = full.substr(from, end - from);
+            if (::CompareStringOrdinal(name.c_str(), -1, found.cFileName, -1, TRUE) == CSTR_EQUAL)
+                full.replace(from, name.size(), found.cFileName);
+        }
+        from = end + 1;
+    }
+    ::SetLastError(saved);
+    return full;
 }
 
 }  // namespace
@@ -173,24 +207,18 @@
 FileHandle PathCache::CreateFile(const std::string& path, uint32_t access, uint32_t shareMode,
                                  Disposition disposition) {
     if (FaultNow(FaultPoint::Open)) return FileHandle();
-    const OsPath os = ToOsPath(path);
-    const DWORD how = static_cast<DWORD>(disposition);
-    const HANDLE handle =
-        os.Long() ? ::CreateFileW(os.wide.c_str(), access, shareMode, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr)
-                  : ::CreateFileA(os.ansi.c_str(), access, shareMode, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(ToOsPath(path).c_str(), access, shareMode, nullptr,
+                                        static_cast<DWORD>(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return FileHandle();
     return FileHandle(reinterpret_cast<std::intptr_t>(handle));
 }
 
 uint32_t PathCache::GetFileAttributes(const std::string& path) {
-    const OsPath os = ToOsPath(path);
-    return os.Long() ? ::GetFileAttributesW(os.wide.c_str()) : ::GetFileAttributesA(os.ansi.c_str());
+    return ::GetFileAttributesW(ToOsPath(path).c_str());
 }
 
 bool PathCache::SetFileAttributes(const std::string& path, uint32_t attributes) {
-    const OsPath os = ToOsPath(path);
-    return (os.Long() ? ::SetFileAttributesW(os.wide.c_str(), attributes)
-                      : ::SetFileAttributesA(os.ansi.c_str(), attributes)) != 0;
+    return ::SetFileAttributesW(ToOsPath(path).c_str(), attributes) != 0;
 }
 
 bool PathCache::FileExists(const std::string& path) {
@@ -207,14 +235,13 @@
 
 bool PathCache::CreateFolder(const std::string& path) {
     if (FaultNow(FaultPoint::CreateFolder)) return false;
-    const OsPath os = ToOsPath(path);
-    return (os.Long() ? ::CreateDirectoryW(os.wide.c_str(), nullptr) : ::CreateDirectoryA(os.ansi.c_str(), nullptr)) != 0;
+    return ::CreateDirectoryW(ToOsPath(path).c_str(), nullptr) != 0;
 }
 
 bool FolderWritable(const std::string& path) {
     if (FaultNow(FaultPoint::WriteAccess)) return false;
-    const OsPath os = ToOsPath(path.empty() ? std::string(".\\") : path);
-    const DWORD attributes = os.Long() ? ::GetFileAttributesW(os.wide.c_str()) : ::GetFileAttributesA(os.ansi.c_str());
+    const std::wstring os = ToOsPath(path.empty() ? std::string(".\\") : path);
+    const DWORD attributes = ::GetFileAttributesW(os.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::SetLastError(ERROR_DIRECTORY);
@@ -224,30 +251,22 @@
     // rights on it (the read-only attribute of a folder means nothing here).
     // Backup semantics is what lets a folder be opened at all.
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE folder =
-        os.Long() ? ::CreateFileW(os.wide.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                  : ::CreateFileA(os.ansi.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = ::CreateFileW(os.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(folder);
     return true;
 }
 
 std::string NativePath(const std::string& path) {
-    const OsPath os = ToOsPath(path);
-    return os.Long() ? Narrowed(os.wide) : os.ansi;
-}
-
-bool DeleteFile(const std::string& path) {
-    const OsPath os = ToOsPath(path);
-    return (os.Long() ? ::DeleteFileW(os.wide.c_str()) : ::DeleteFileA(os.ansi.c_str())) != 0;
-}
-
-bool RemoveEmptyFolder(const std::string& path) {
-    const OsPath os = ToOsPath(path);
-    return (os.Long() ? ::RemoveDirectoryW(os.wide.c_str()) : ::RemoveDirectoryA(os.ansi.c_str())) != 0;
-}
+    const std::wstring os = ToOsPath(path);
+    // A short path keeps its own bytes: the way to wide text and back could change some.
+    return os.starts_with(kLongPrefix) ? Narrowed(os) : WithBackslashes(path);
+}
+
+bool DeleteFile(const std::string& path) { return ::DeleteFileW(ToOsPath(path).c_str()) != 0; }
+
+bool RemoveEmptyFolder(const std::string& path) { return ::RemoveDirectoryW(ToOsPath(path).c_str()) != 0; }
 
 std::optional<std::string> FileNameAsUtf8(std::string_view name) {
     if (name.empty()) return std::string();
@@ -262,26 +281,16 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
     if (FaultNow(FaultPoint::Rename)) return false;
-    const OsPath source = ToOsPath(from);
-    const OsPath target = ToOsPath(to);
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (source.Long() || target.Long()) {
-        const std::wstring wideSource = source.Long() ? source.wide : Widened(source.ansi);
-        const std::wstring wideTarget = target.Long() ? target.wide : Widened(target.ansi);
-        return ::MoveFileExW(wideSource.c_str(), wideTarget.c_str(), kFlags) != 0;
-    }
-    return ::MoveFileExA(source.ansi.c_str(), target.ansi.c_str(), kFlags) != 0;
+    return ::MoveFileExW(ToOsPath(from).c_str(), ToOsPath(to).c_str(), kFlags) != 0;
 }
 
 std::string DisplayPath(const std::string& path) {
-    const std::string full = FullPath(path);
-    return full.empty() ? WithBackslashes(path) : full;
-}
-
-std::string FullPath(const std::string& path) {
-    // GetFullPathNameA makes nothing of the empty path; the current folder is what it means.
-    return FullPathName(path.empty() ? std::string(".\\") : WithBackslashes(path));
-}
+    const std::wstring full = WideFullPath(path);
+    return full.empty() ? WithBackslashes(path) : Narrowed(SpeltAsOnDisk(full));
+}
+
+std::string FullPath(const std::string& path) { return Narrowed(WideFullPath(path)); }
 
 std::string ProgramFileName() {
     std::string name(MAX_PATH, '\0');
@@ -301,15 +310,15 @@
     // A folder search leaves out what is hidden, a system file or a folder
     // unless the mask asks for it.
     const DWORD excluded = ~attributeMask & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
-    WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA(WithBackslashes(folder + pattern).c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(ToOsPath(folder + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = Narrowed(found.cFileName);
         if (name == "." || name == "..") continue;
         if (found.dwFileAttributes & excluded) continue;
         names.push_back(name);
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
 }
